A signal that arrives while a page is being saved can throw away a good file. If it interrupts the creation, flush, close or final move of the temporary, the save fails with EINTR, although nothing is wrong with the disk. An interrupted move may even have taken effect, so the caller hears of a failure while the page sits under its final name. Saves should survive such interruptions and never store one page under two names. A flush that is interrupted endlessly must still end in a failure. Permission setting, cleanup and the folder sync should survive signals too. Genuine errors keep their present messages and numbers.

The commit path treats EINTR like any other error. In closeForCommit() the only errno that fsync is forgiven is EINVAL, so an interrupted flush goes to fail(), and the leading comment says what that means: the message is recorded, discard() runs and the temporary is unlinked. The same happens when close() or the rename is interrupted. A signal is no evidence of a bad disk, yet it costs the user a complete page.

Local file systems rarely interrupt these calls, but network and user-space file systems can, and people do store files there. The errno is also misleading for callers. The JPEG codec takes an error text and number from writeWhole() and writeNew(), and "Interrupted system call" tells its user nothing that helps.

For most of the steps the cure is to make the call again. I want a single small helper, retryInterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back the last result and leaves errno as that call set it, so the existing checks after each call keep working. The alternative is a hand-written loop at each site, but there are eight such calls, and one of them would sooner or later get the condition wrong.

I put a limit on the repetition. A flush does not necessarily progress from one attempt to the next, so an interval timer that fires faster than the flush completes could hold an unlimited loop forever. With kMaxInterruptedTries at 100, the hundredth interrupted attempt is returned as it is, and the caller reports EINTR just as it does today. A fault-injecting FileOps that always answers EINTR therefore gets a failure and not a hang.

close() must not use the helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. Instead I count an interrupted close as done. That is safe at this point, because fsync has either succeeded or said EINVAL, and so no flush is left whose result close() could hide. Other close errors still reach fail() with the same text.

Creating the temporary needs care of a different kind. mkstemp writes into its template, and after a failed attempt the six X characters may already be replaced. Passing the same buffer again would then give EINVAL. The pattern string itself is const, so I refill the buffer from it inside the lambda before each makeTemp call. An ordinary open() still calls makeTemp once with the same pattern.

The move is the hard part, because an interrupted rename has an unknown outcome: a server may have carried it out although the client was told EINTR. Blind repetition then fails with ENOENT, since the temporary is gone, and the caller hears that a stored page was not stored. For commitNew() it can be worse. The documented fallback of renameNoReplace is link() followed by unlink(), and an interruption between the two leaves the file under both names.

Take a page meant for 20240501120000000.jpg in that second situation. Under the present lines err is EINTR, next is empty, and fail() reports "cannot move the new file to" with EINTR while the page already has its final name. If I only repeated the call, the second attempt would meet EEXIST, and nextFreeStampedPath() would offer 20240501120000001.jpg. The page would then be stored twice under different stamps, because the name in the way is our own file.

So I have to recognise our own file. Before the move I take the device and inode number of the temporary with lstat, and once an attempt has been interrupted I compare them with the entry at the destination. If they match, the move has happened; I unlink whatever is left at the temporary name and report success. In the example commitNew() returns true, finalPath() stays 20240501120000000.jpg, and one name remains. lstat is the right call here, because a symlink at the destination must not count as our file.

The comparison also has to run after later attempts, whatever errno they give. A server can finish the first rename after I have looked, and then the second attempt reports ENOENT or EEXIST. For that reason moveTemporary() remembers that an interruption occurred. Without one it never looks at the destination, so a plain EEXIST leads to the next free stamp as before, and a plain EXDEV or EACCES fails at once. The only extra cost of an ordinary save is one lstat per move attempt.

moveTemporary() returns a bool and gives the errno through a reference. Returning the errno alone would be shorter, but a zero would then mean success, and a failing call that forgot to set errno would be taken for a finished move. I also cannot leave the value in errno itself, because the lstat calls in between may overwrite it. If lstat cannot identify the temporary, known stays false, nothing ever matches, and the interrupted move is simply repeated up to the limit.

Three remaining calls have results that nobody looks at, so an interruption there passes silently. An interrupted fchmod leaves the page at 0600, an interrupted unlink in discard() leaves a hidden file behind, and an interrupted folder open or fsync loses the durability of the rename. All of them go through the helper, and their final results are still ignored. Repeating unlink is harmless, since a first call that did take effect only makes the second one report ENOENT.

For a simpler example, take pics/a.jpg with an fsync that is interrupted once. Today commit() returns false with errorNumber() equal to EINTR, and the temporary is removed. With the helper the second fsync returns 0, the close and the rename follow, and commit() returns true with no error recorded. An fsync that fails with EIO is made exactly once in both cases. That matters, because a repeated fsync after EIO can succeed without the lost data ever having been written.

The tests can use the FileOps seam. They should interrupt makeTemp, fsync, rename and renameNoReplace once each and expect a complete file with no temporary beside it, and they should have makeTemp spoil its template before it fails. A close that really closes and then reports EINTR should succeed and be called once. A renameNoReplace that links and then reports EINTR should leave one name with the original stamp, and an fsync that is always interrupted should fail with EINTR and leave nothing behind.

@@ -2,7 +2,8 @@
  * Writes a file through a hidden temporary beside its destination. open() makes the temporary
  * through FileOps::makeTemp, and write() loops until every byte is out. One of commit(),
  * commitNew() or keepTemporary() then flushes and closes it, renames or keeps it, and fsyncs the
- * folder. Every failure goes through fail(), which records the message and errno and calls
+ * folder. A step that a signal interrupts is made again, up to a limit, except close(), which is
+ * never repeated. Every failure goes through fail(), which records the message and errno and calls
  * discard(). After a failed step the descriptor is closed and the temporary unlinked, and later
  * write and commit calls return false at once. The destructor discards as well unless a commit or
  * keep succeeded.
@@ -22,6 +23,22 @@
 
 namespace fileio {
 namespace {
+
+// How often one call is made when signals keep interrupting it. A flush may start over each time,
+// so a fast interval timer could otherwise hold it forever.
+constexpr int kMaxInterruptedTries = 100;
+
+// Makes a call that returns a negative value and sets errno on failure, and makes it again while a
+// signal interrupts it. Returns the last result, with errno as that call left it. Not for close():
+// Linux releases the descriptor even when close() reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
 
 // Reads the mask from the Umask line of /proc/self/status instead of calling umask().
 mode_t currentUmask()
@@ -45,6 +62,57 @@
     return mask;
 }
 
+// Tells one file from another whatever name it has at the moment.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false; // false when there is no such entry or it cannot be examined
+};
+
+// Looks at the entry itself, so a symlink is never taken for the file it points to.
+FileIdentity identityOf(const std::string &path)
+{
+    FileIdentity identity;
+    struct stat info;
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+        identity.known = true;
+    }
+    return identity;
+}
+
+bool isEntryFor(const FileIdentity &file, const std::string &path)
+{
+    const FileIdentity entry = identityOf(path);
+    return file.known && entry.known && file.device == entry.device && file.inode == entry.inode;
+}
+
+// Runs `move`, which renames `from` to `to`, until it is no longer interrupted. False with the
+// errno in `err` when the file could not be moved.
+template <typename Move>
+bool moveTemporary(const std::string &from, const std::string &to, Move move, int &err)
+{
+    const FileIdentity file = identityOf(from);
+    bool interrupted = false;
+    for (int tries = 1; move() != 0; ++tries) {
+        err = errno;
+        interrupted = interrupted || err == EINTR;
+        // An interrupted move may have taken effect all the same, at once or while the next try
+        // was under way. That try then fails with ENOENT, or with EEXIST because of our own file.
+        if (interrupted && isEntryFor(file, to)) {
+            // A move made of link() and unlink() can stop between the two and leave both names.
+            retryInterrupted([&] { return ::unlink(from.c_str()); });
+            break;
+        }
+        if (err != EINTR || tries >= kMaxInterruptedTries)
+            return false;
+    }
+    err = 0;
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string &finalPath, FileOps &ops) : m_ops(ops), m_finalPath(finalPath) {}
@@ -75,7 +143,7 @@
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        retryInterrupted([&] { return ::unlink(m_tempPath.c_str()); });
         m_tempPath.clear();
     }
 }
@@ -90,16 +158,22 @@
     const std::string dir = slash == std::string::npos ? std::string() : m_finalPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1);
     const std::string pattern = dir + "." + base + ".XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = m_ops.makeTemp(buf.data());
+    std::vector<char> buf;
+    const int fd = retryInterrupted([&] {
+        // A failed try may have overwritten the X characters, so each one starts from the pattern.
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        return m_ops.makeTemp(buf.data());
+    });
     if (fd < 0)
         return fail("cannot create a file next to", m_finalPath, errno);
     m_fd = fd;
     m_tempPath = buf.data();
     // mkstemp makes 0600; a stored page should be as readable as any new file.
-    if (!m_private)
-        ::fchmod(m_fd, 0666 & ~currentUmask());
+    if (!m_private) {
+        const mode_t mode = 0666 & ~currentUmask();
+        retryInterrupted([&] { return ::fchmod(m_fd, mode); });
+    }
     return true;
 }
 
@@ -130,13 +204,17 @@
     if (m_failed || m_fd < 0)
         return false;
     // EINVAL: a file system that cannot sync (a pipe-like target); nothing to wait for.
-    if (m_ops.fsync(m_fd) != 0 && errno != EINVAL)
+    // Only an interrupted flush is repeated: after a real error a second fsync could succeed
+    // although the data was lost.
+    if (retryInterrupted([&] { return m_ops.fsync(m_fd); }) != 0 && errno != EINVAL)
         return fail("cannot flush", m_tempPath, errno);
     const int fd = m_fd;
     // m_fd is cleared before close, so a failing close goes to fail() and discard() without
     // closing the descriptor a second time. The temporary is still unlinked.
     m_fd = -1;
-    if (m_ops.close(fd) != 0)
+    // EINTR: the descriptor is released all the same, and the flush above is already over. Closing
+    // again could hit a descriptor that another thread has just been given.
+    if (m_ops.close(fd) != 0 && errno != EINTR)
         return fail("cannot close", m_tempPath, errno);
     return true;
 }
@@ -147,9 +225,10 @@
     // "a/b.jpg" gives "a", "/b.jpg" gives "/" and "b.jpg" gives ".". Syncing the folder makes the
     // rename durable. Nothing is reported from here because the file is already in place.
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_finalPath.substr(0, slash));
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
@@ -160,8 +239,10 @@
         return false;
     // rename replaces whatever sits at the path, a symlink included, without
     // following it.
-    if (m_ops.rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
-        return fail("cannot move the new file to", m_finalPath, errno);
+    const auto move = [&] { return m_ops.rename(m_tempPath.c_str(), m_finalPath.c_str()); };
+    int err = 0;
+    if (!moveTemporary(m_tempPath, m_finalPath, move, err))
+        return fail("cannot move the new file to", m_finalPath, err);
     // The flag is set before syncing so the destructor leaves the renamed file alone.
     m_committed = true;
     syncFolder();
@@ -172,11 +253,14 @@
 {
     if (!closeForCommit())
         return false;
-    // Each retry tries the atomic no-replace rename again, because another writer may take the new
+    // Reads m_finalPath at each call, so it follows the name as the loop below moves it on.
+    const auto move = [&] { return m_ops.renameNoReplace(m_tempPath.c_str(), m_finalPath.c_str()); };
+    int err = 0;
+    // Each round tries the atomic no-replace rename again, because another writer may take the new
     // name in between. A name that is not a stamp plus a suffix gets an empty next path and fails
-    // with the EEXIST it met.
-    while (m_ops.renameNoReplace(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-        const int err = errno;
+    // with the EEXIST it met. An EEXIST caused by our own interrupted move does not get here:
+    // moveTemporary() counts it as done, so one page never ends up under two stamps.
+    while (!moveTemporary(m_tempPath, m_finalPath, move, err)) {
         const std::string next = err == EEXIST ? nextFreeStampedPath(m_finalPath) : std::string();
         if (next.empty())
             return fail("cannot move the new file to", m_finalPath, err);
